The metering diagnostics records are meant to be read as JSON, but some values make them unparseable. A camera name that contains a double quote or a backslash ends its string early or starts a false escape, and control characters go in raw. A float that is infinite or not a number is printed as a bare word that JSON does not have. Camera names should arrive with exactly the characters they were given, and non-finite floats should arrive as null, so that live tools can still read the rest of the record. Ordinary names and finite numbers must keep their present text.

Both records are assembled by hand as JSON text, and two kinds of input can break that text. In `expMetaRecord`, `meta.cameraName` is concatenated directly between two quotes, so whatever the name contains becomes part of the syntax. In `formatFloat`, the value goes through "%f" whatever it is, and "%f" has a textual form for infinity and not-a-number that JSON does not accept as a number.

The effect is out of proportion to the cause, because a strict parser rejects the whole document for one bad token. `expStatRecord` writes one weight per region, so a single region whose weight is not a number costs the listener all the other weights too. `CUDACamera3A.cpp` passes the finished string straight to `channel->send`, so nothing repairs it on the way. Non-finite weights are probably rare, but the metering divides by sample counts and sums, and a degenerate frame is exactly when somebody wants to watch these diagnostics.

For the name, take a camera called Dock "A". Today the member comes out as "cameraName": "Dock "A"", and a parser stops at the A after the second quote. With escaping it comes out as "cameraName": "Dock \"A\"", and the parser returns Dock "A" again. A name such as left\new is worse in a quiet way: today the backslash and the n decode as a line feed, so the listener gets a wrong name without any error. Doubling the backslash gives the right one.

For the floats, take side 1, camera index 12 and two regions with weights 0.25 and not-a-number. Today the array is typically [0.250000,nan], where the exact word and a possible sign depend on the C library. Afterwards it is [0.250000,null]. I prefer null to 0.000000, because zero is a legitimate weight and would hide the problem from the person who is looking for it. Leaving the entry out is no better: the weights are in region order, so a missing entry would shift every later one to the wrong region.

I put the finite check inside `formatFloat` rather than at the call in `expStatRecord`. The rule belongs to how this code prints a float, and `meanLuminance`, the only float in `ExpMeta`, probably goes through the same function and should follow it. The check returns before the buffer is used, so the 64-character buffer and its comment about the largest float stay correct, and a finite value takes the same path as before. `std::isfinite` needs `<cmath>`.

For the name I add a small helper, `escapeJson`, which returns only the text between the quotes. That lets `expMetaRecord` keep its own quotes and its punctuation as they are. A JSON library would be heavy for one string, and rebuilding the records through one could change the spacing, which tests compare exactly in at least the `expStatRecord` case. The helper is applied to the name alone, since the camera index is an integer in quotes and can contain nothing that needs escaping.

The control characters need some care. JSON forbids raw bytes below 0x20 in a string, so line feed, carriage return and tab get their short forms and the others get \u with four hex digits; a byte of value 1 becomes \u0001. The comparison must be made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. Bytes from 0x80 up are copied as they stand, so an accented name in UTF-8 survives. A zero byte inside the `std::string` is also handled, because the loop runs over the string's length and not to a terminator.

A test should pin a name with a quote, a backslash, a line feed and a byte of value 1, and a UTF-8 name that comes through unchanged. For the floats it should cover not-a-number and both infinities in `expStatRecord`, with a finite weight after the null to show that positions hold. A plain name and a finite weight should keep the text they have today, since existing listeners rely on it.

@@ -1,6 +1,8 @@
-// Text of the metering diagnostics records; numbers printed as "%d", "%u" and "%f".
+// Text of the metering diagnostics records; numbers printed as "%d", "%u" and "%f", a float
+// that is not finite as null, and the camera name with JSON string escapes.
 #include "3a/MeteringDiagnostics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ruvo {
@@ -8,6 +10,35 @@
 namespace metering {
 
 namespace {
+
+// The text between the quotes of a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte (UTF-8 sequences included) is copied as it stands.
+std::string escapeJson(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            text += "\\\"";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20) {
+            char code[8];  // backslash, 'u', four digits and the terminator
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 std::string formatInt(int value) {
     char text[16];
@@ -23,6 +54,8 @@
 }
 
 std::string formatFloat(float value) {
+    // JSON has no number for infinity or not-a-number, and one such word spoils the whole record.
+    if (!std::isfinite(value)) return "null";
     char text[64];  // "%f" of the largest float needs 46 characters
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
@@ -51,6 +84,7 @@
     for (size_t i = 0; i < regions.size(); ++i) {
         // Commas go between entries only, never after the last.
         if (i != 0) text += ",";
+        // A weight that is not finite still takes its place, as null: the order is the region order.
         text += formatFloat(regions[i].weight);
     }
     text += "]}";
@@ -62,7 +96,8 @@
     const int level = meta.level < 0 || meta.level > 31 ? 0 : meta.level;
     std::string text = "{ ";
     text += "\"type\": \"Metering Metadata\", ";
-    text += "\"cameraName\": \"" + meta.cameraName;
+    // The name is free text, the only string here that can hold characters special to JSON.
+    text += "\"cameraName\": \"" + escapeJson(meta.cameraName);
     text += "\", ";
     text += "\"cameraIndex\": \"" + formatInt(meta.cameraIndex);
     text += "\", ";
